A wave recording whose writer stopped before filling in the lengths still says its data is empty, so it loads as a silent effect although the samples are in the file. Such a recording should play up to the end of the file, while properly finished files load as before.

Many wave writers put placeholder lengths in the header and correct them when the recording is closed. If that last step never happens, the data chunk claims 0 bytes. `cutChunks` only reacts to a claim larger than `rest`, so 0 passes as a valid length. The loop then steps past the 8-byte chunk header and interprets the samples themselves as chunks. SDL still finds a data length of 0, so the effect probably ends up without samples. Both callers hand the result straight to `mix_.setEffect`, so the sound is simply missing.

The branch for excessive claims already does the needed repair: it writes `rest` into the chunk and returns. I therefore let an unfinished data chunk fall into that branch instead of adding a second write. The length then still cannot exceed what the file holds, which matters because SDL allocates by it.

A length of 0 alone is not enough evidence, since a finished file may have an empty data chunk followed by other chunks. I also check the RIFF length, which such a writer leaves at 0 or at the size of the header alone. The latter equals the position of the data chunk, because the RIFF length excludes 8 bytes and the data chunk header has 8 bytes as well. Any other RIFF length leaves the chunk alone. An empty wave with one of these two RIFF lengths and foreign bytes appended remains ambiguous, and I accept that those bytes are taken as samples.

Take a 1044-byte file with its data chunk at 36, a RIFF length of 36 and a data length of 0. Today `claimed` is 0, `rest` is 1000, and the loop continues at 44. With the check, the chunk gets 1000, which is 500 samples in 16-bit mono. If the RIFF length is 1036, the file is finished and the loop still continues at 44. A test should cover both placeholder values, the finished file with a trailing chunk, and a bare header, where `rest` is 0 and the length stays 0.

@@ -1,6 +1,7 @@
 /*
  * Loads a wave file into an Effect at `sampleRate`. `readFile` reads the whole file, up to
- * `maxWaveBytes`. `cutChunks` shrinks chunk lengths that claim more than the file holds. SDL then
+ * `maxWaveBytes`. `cutChunks` shrinks chunk lengths that claim more than the file holds, and fills
+ * in the data length that an unfinished recording lacks. SDL then
  * parses the bytes from memory, and `isCommon` rejects odd channel counts, odd rates and long
  * effects. An SDL_AudioCVT converts the samples to 16-bit at `sampleRate`, keeping mono or stereo,
  * and it reuses the byte vector as its buffer. Every failure returns an Effect without samples.
@@ -39,7 +40,21 @@
   return bytes;
 }
 
+/// Whether the chunk is the data of a recording whose writer stopped before it stored the lengths.
+/// The file then claims to end with an empty data chunk, even if samples follow.
+bool isUnfinished(const Bytes& bytes, std::size_t at) {
+  constexpr Uint8 emptyData[] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  if (std::memcmp(&bytes[at], emptyData, sizeof emptyData) != 0) return false;
+  Uint32 length = 0;
+  std::memcpy(&length, &bytes[4], sizeof length);
+  const Uint32 riffLength = SDL_SwapLE32(length);
+  // Writers begin with 0 or with the length of the header alone. The latter leaves out 8 bytes, so
+  // it equals the start of the data chunk: 36 for a 44-byte header.
+  return riffLength == 0 || riffLength == at;
+}
+
 /// Limits the chunks to the file, because SDL allocates as much as a chunk claims to hold.
+/// Unfinished data gets the rest of the file.
 void cutChunks(Bytes& bytes) {
   constexpr std::size_t header = 8;
   // Skips the RIFF header of id, size and form type. Each chunk then starts with an 8-byte id and
@@ -49,7 +64,7 @@
     Uint32 length = 0;
     std::memcpy(&length, &bytes[at + 4], sizeof length);
     const auto rest = static_cast<Uint32>(bytes.size() - at - header);
-    if (const Uint32 claimed = SDL_SwapLE32(length); claimed <= rest) {
+    if (const Uint32 claimed = SDL_SwapLE32(length); claimed <= rest && !isUnfinished(bytes, at)) {
       // Odd lengths are followed by a pad byte: a claimed 5 advances 8 + 5 + 1 = 14 bytes.
       at += header + claimed + claimed % 2;
       continue;
